The save step in the Tolb match walk can run ahead of the program. It can accept a game file that is still being written, miss a late saved notice, and begin the second save before the new deal asks the player anything. Make saving wait for these states, so slow machines cause no false failures.

After "OK" is clicked, `saveAs` waits until the top dialog is "message" or "save". The save dialog is the one just clicked, so this condition normally holds at once and the wait does nothing. The next wait ends as soon as `fs::exists(file)` is true, which can be before the record is complete. Then `report().top()` is read a single time to decide whether there is a notice. If the notice opens a moment later, the branch is skipped, "saved" is photographed, and the box stays over the dialog that the walk wants to use next.

For the file, I reuse `readSaved`, whose `read` flag is set only when the file has the full size of a saved game. A file of, say, 4,096 bytes passes the existence check today and would then fail `ASSERT_TRUE(second.read)`. With the new condition the walk keeps polling within the same 30 seconds. I keep `fs::exists` in front, so a missing file is never opened.

For the notice, suppose the file is complete and the box appears 200 ms later. The present code sees "save" and moves on, while the new code waits up to five seconds for "message" and answers it. I don't require the notice, because the present code treats it as optional. The cost is five seconds per save if it never comes. In both cases `topIs("save")` must hold afterwards, which is stricter than before, when it was checked only after a notice. The button number is also checked before the click, so a box without a button gives a clear failure.

The second save has a similar gap. It starts once `kPlayState` is 1 and the score list is gone, which is probably true while cards are still being dealt, and `saveAs` begins by opening the game menu from the table. Waiting for `ready` with a 240-second limit means the local player has something to do before the menu is opened. The check on `gamesPlayed` keeps its meaning, since the new deal is still unfinished at that point.

@@ -155,15 +155,19 @@
         << "the name field does not read " << name << "\n" << tail();
     step("save_named");
     click("save", "OK");
-    // A notice that the game was saved, answered like a person would.
-    ASSERT_TRUE(until([](const Report& r) { return r.top() == "message" || r.top() == "save"; }, 30s));
+    // The file may be there before its record is whole.
     const fs::path file = savedFolder() / (name + ".tlz");
-    ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(file); }, 30s)) << file;
-    if (report().top() == "message") {
+    ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(file) && readSaved(file).read; }, 30s))
+        << file << " is missing or not whole\n" << tail();
+    // A notice that the game was saved, answered like a person would. The
+    // save dialog is on top until it comes, so it is given a while.
+    if (until([](const Report& r) { return r.top() == "message"; }, 5s)) {
       step("saved_notice");
-      click("message", messageButton(report()));
-      ASSERT_TRUE(topIs("save"));
+      const int ok = messageButton(report());
+      ASSERT_GT(ok, 0) << "the notice has no button\n" << tail();
+      click("message", ok);
     }
+    ASSERT_TRUE(topIs("save")) << tail();
     step("saved");
   }
 
@@ -275,6 +279,8 @@
   // Saved again: the score sheet carries the games as saved before and the new ones.
   click("scoreList", "Weiter");
   ASSERT_TRUE(until([](const Report& r) { return r.top() != "scoreList" && r.value(kPlayState) == 1; }, 30s));
+  // As with the first save: not before the new deal waits for the local player.
+  ASSERT_TRUE(until(ready, 240s)) << tail();
   saveAs("Partie 2");
   ASSERT_FALSE(HasFatalFailure());
   const SavedMatch second = readSaved(savedFolder() / "Partie 2.tlz");
